The replacement allocation operators ignore the new handler. When malloc or posix_memalign really runs out of memory, the request fails at once, even if the program has installed a handler with std::set_new_handler. The operators they replace would call that handler and try again. Genuine exhaustion should therefore run the installed handler and retry until memory is found, no handler is left or the handler throws, and the nothrow forms should still answer null. A deliberately refused request must keep failing directly without running the handler, and each request must still be counted once.

The helpers take and take_aligned each ask refuse() first and then make one attempt, with std::malloc or ::posix_memalign. If that attempt fails, they return null, and take_or_throw turns the null into std::bad_alloc. Nothing on that path looks at std::get_new_handler. A program that links these operators can still call std::set_new_handler without any error, but the function it installs never runs when an allocation through them fails.

This matters because these operators replace the global ones for the whole program. The default operator new calls the handler and retries, so code that frees a reserve or trims a cache in its handler behaves differently once it is linked with this replacement. The purpose here is to choose which request fails, and losing the handler is a side effect that nobody asks for.

The first decision is what a refused request should do. I could treat a refusal exactly like exhaustion and run the handler for it too. With sustained set, however, every later request is refused as well, so a retry that asks refuse() again would loop forever under a handler that simply returns. A retry that skips refuse() would instead let the chosen request succeed, although its whole point is to fail. So a refusal returns null directly, as it does now, and the handler is reserved for failures of the underlying allocator.

The second decision follows from the numbering. refuse() compares the number of the request with g.at, so one request must use one number, however many attempts it takes. I keep the call to refuse() above the loop. A retry after the handler is then part of the same request. If the handler itself allocates on an armed thread, those allocations are requests of their own and are counted, which fits the per-thread counting.

The handler changes the exception behaviour of the helpers. take and take_aligned are noexcept today, which is correct while they call only refuse() and C functions, none of which throws. A new handler is allowed to throw std::bad_alloc, and under noexcept that would end in std::terminate. Both helpers therefore lose noexcept. For the throwing forms nothing else is needed, because an exception from the handler leaves take_or_throw in the same way as its own std::bad_alloc.

The nothrow operators call take and take_aligned directly and must stay noexcept, so they need a boundary that turns an exception into null. I give them two small helpers, take_or_null and take_aligned_or_null, as counterparts of the throwing helpers. Writing the try block into each of the four nothrow operators would repeat the same code four times. The helpers catch every exception rather than std::bad_alloc alone, since null is the only failure a nothrow form can report to its caller.

The aligned path has one trap of its own. posix_memalign reports its result as an error number, and the present line treats every nonzero value the same way. An alignment that is not a power of two gives EINVAL, and no handler can cure that. If the loop retried on it, a handler that returns normally would be called forever. The loop therefore retries on ENOMEM alone and returns null for any other error, which is also the present answer. This needs cerrno for the constant.

Take a plain request for a size that malloc can never satisfy, such as PTRDIFF_MAX plus 1, with a handler that sets the new handler to null and returns. Today malloc returns null, the handler runs zero times and std::bad_alloc is thrown. With the loop, malloc fails, the handler runs once, malloc fails again, no handler is found and std::bad_alloc is thrown. If the handler throws std::bad_alloc instead, the plain form passes that exception on and the nothrow form returns null.

Now take a thread armed with at = 0 and not sustained, with the same handler installed, and a request for 16 bytes. refuse() sees n equal to g.at and returns true, so take returns null before malloc is reached. That is the result today and it stays the result, with zero calls to the handler. For an aligned request with alignment 24, posix_memalign returns EINVAL, so the caller gets the failure it gets now, also without a call to the handler.

The existing use in the fuzz target arms with -1 when no failure is planned and reads the count back through disarm_alloc_failure. Without an installed handler, std::get_new_handler returns null and the loop ends after its first attempt, so such a run sees the same results and the same count. The one risk that comes with the loop is a handler that neither frees memory, nor uninstalls itself, nor throws. It makes the request spin, but the default operators do the same, and the standard requires a handler to free memory, throw or end the program.

A test should pin down that the handler runs on genuine exhaustion in the plain and aligned forms, that a throwing handler gives null from the nothrow forms, and that a refused request never reaches the handler. It should also check that a request which is retried adds one to the count when its handler allocates nothing. An impossible size is the simple way to provoke exhaustion, although a sanitizer build probably has to be told to return null for it instead of aborting.

@@ -3,9 +3,13 @@
  * form of operator new passes through refuse() before it reaches malloc or posix_memalign, so
  * plain, array, aligned and nothrow requests share one numbering. Arming and disarming touch only
  * the calling thread's gate, so both belong on the thread whose allocations are to fail.
+ *
+ * A request that malloc or posix_memalign cannot satisfy goes to the installed new handler and is
+ * tried again, as with the default operators. A refused request fails without running the handler.
  */
 #include "tests/fuzz/failing_alloc.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -31,20 +35,59 @@
   return n == g.at || (g.sustained && n > g.at);
 }
 
-void* take(std::size_t size) noexcept {
-  if (refuse()) return nullptr;
-  // malloc(0) may return null, which callers would take for exhausted memory.
-  return std::malloc(size != 0 ? size : 1);
+// Gives the installed new handler its chance to free memory. Returns false when there is none, so
+// that the request has to fail. The handler may throw std::bad_alloc instead of returning.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
 }
 
-void* take_aligned(std::size_t size, std::align_val_t align) noexcept {
+// take and take_aligned return null when the request fails, and let through what the new handler
+// throws. They ask refuse() once, before the loop: a retry is still the same request and gets no
+// number of its own.
+void* take(std::size_t size) {
+  if (refuse()) return nullptr;
+  // malloc(0) may return null, which would be taken for exhausted memory.
+  const std::size_t n = size != 0 ? size : 1;
+  for (;;) {
+    if (void* p = std::malloc(n)) return p;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+void* take_aligned(std::size_t size, std::align_val_t align) {
   if (refuse()) return nullptr;
   std::size_t a = static_cast<std::size_t>(align);
   // posix_memalign rejects alignments below the size of a pointer; where that is 8, a request for
   // 4 is raised to 8.
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  return ::posix_memalign(&p, a, size != 0 ? size : 1) == 0 ? p : nullptr;
+  const std::size_t n = size != 0 ? size : 1;
+  for (;;) {
+    void* p = nullptr;
+    const int err = ::posix_memalign(&p, a, n);
+    if (err == 0) return p;
+    // No handler can cure a bad alignment (EINVAL), and retrying it would never end.
+    if (err != ENOMEM || !run_new_handler()) return nullptr;
+  }
+}
+
+// For the nothrow forms, which can report failure only as null, even when the new handler throws.
+void* take_or_null(std::size_t size) noexcept {
+  try {
+    return take(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* take_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return take_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* take_or_throw(std::size_t size) {
@@ -73,15 +116,15 @@
 
 void* operator new(std::size_t size) { return take_or_throw(size); }
 void* operator new[](std::size_t size) { return take_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return take_aligned_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return take_aligned_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take_aligned(size, a);
+  return take_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take_aligned(size, a);
+  return take_aligned_or_null(size, a);
 }
 
 // free() accepts memory from both malloc and posix_memalign, so every form of delete can ignore
